The replay driver runs its harness exactly once over each input, so a harness that fails only on state left by an earlier run of the same input can pass the replay. Add a `--repeat=N` option that runs each input N times in a row. When N is above 1, the output should show which repeat was under way and how many runs each input had. A count that is not a positive whole number should stop the driver with a message and status 2. Without the option, behaviour and output stay as they are. An argument starting with `--repeat=` is no longer read as a path.

The loop body in `main` prints the name of an input, copies its bytes into a heap buffer of exactly that size, and calls `LLVMFuzzerTestOneInput` once. The next iteration moves on to another input. If the harness keeps state in a static or a cache, and the same input misbehaves only when it meets its own leftovers, the replay can finish with its "inputs passed" line and hide the fault. Naming the same file twice on the command line is a workaround, but it is awkward for a directory, since all the other inputs would run between the two visits.

The need is therefore a repeat count chosen on the command line. I spell it `--repeat=N`, as one argument, so that recognising it needs no look at the next element of `argv`. At present each argument goes straight to `collect`, so `--repeat=3` is treated as a path and, unless such a file or directory exists, ends in "replay: cannot read --repeat=3" with status 2. The new prefix check has to come before `collect` and skip to the next argument once the count is stored.

The repeats of one input belong next to each other, and not in whole passes over the list. Adjacent runs are the most direct test of what an input does to itself, and they preserve the property that the comment in the loop relies on: a failing input is the last one printed. Whole passes would mix in state from other inputs, and the failure would then be harder to reduce to one file.

I allocate the buffer anew for each run instead of once per input. Each run then starts from the saved bytes even if the harness has scribbled on its copy. It also helps ASan: when a run ends, its buffer is freed, so a harness that kept a pointer to the previous run's data reads freed memory, which ASan can report. A single buffer shared by all the runs would hide exactly that mistake. The buffer still has exactly the size of the input, so a read past the end is caught as it is now.

For the count I use `std::from_chars` on an `unsigned`. It accepts no leading space or sign, reports overflow, and says where it stopped, so comparing that position with the end of the text rejects trailing characters. Zero has to be refused separately, because it parses correctly but would report inputs as passed without running any of them. The run counter starts at 0 and compares with `<`, because a counter from 1 with `<=` would never end if the count were the largest `unsigned`.

Take `--repeat=3 a.bin`, where `a.bin` is a readable file that the harness accepts. Today the driver stops with status 2 at the first argument. With the option it prints "replay: a.bin", then "replay: a.bin (run 2 of 3)" and "replay: a.bin (run 3 of 3)", and closes with "replay: 1 inputs passed, 3 runs each". If the harness aborts on the second run, the last replay line on standard output is the one with "run 2 of 3", which tells me at once that leftover state is involved. For `--repeat=3x` the message is "replay: bad count in --repeat=3x" and the status is 2.

The first run keeps the plain name line, and the closing line gains its suffix only when the count is above 1. With `a.bin` alone the output is therefore still "replay: a.bin" and "replay: 1 inputs passed", which matters because the CTest replays may match on that text. The option may stand before or after the paths, since the inputs are run only after all the arguments are read. If it is given twice, the later count wins.

One case changes for callers: a file whose name really begins with `--repeat=` can no longer be passed bare, but `./` in front of it still works. Also, `argc` and `argv` are not rewritten, so a harness with its own `LLVMFuzzerInitialize` probably sees the option among the arguments, just as it sees the paths. The opening comment says that the harness runs once over each file, so it has to describe the repeat as well.

A test should use a small harness that counts its calls and fails on the second one. It should pass with one input and no option, and fail with `--repeat=2`. The counts `0`, `-1`, `3x`, an empty one and one too large for `unsigned` should each give status 2 before the harness is called.

@@ -4,17 +4,23 @@
 // g++ in the ASan + UBSan test tree, it replays the saved corpora and
 // regressions as CTest tests (fuzz.replay.*).
 //
-//   replay_<harness> FILE_OR_DIR...
+//   replay_<harness> [--repeat=N] FILE_OR_DIR...
+//
+// With --repeat=N it runs each input N times in a row instead of once, to
+// catch a harness that fails only on what an earlier run left behind.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -41,11 +47,32 @@
   return true;
 }
 
+constexpr std::string_view kRepeat = "--repeat=";
+
+// The N of --repeat=N: a whole number, at least 1, with nothing after it.
+bool parse_repeat(std::string_view text, unsigned *repeat) {
+  const char *end = text.data() + text.size();
+  unsigned count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count == 0) return false;
+  *repeat = count;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<fs::path> files;
+  unsigned repeat = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kRepeat.size()) == kRepeat) {
+      if (!parse_repeat(arg.substr(kRepeat.size()), &repeat)) {
+        std::fprintf(stderr, "replay: bad count in %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!collect(argv[i], &files)) {
       std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
       return 2;
@@ -63,14 +90,23 @@
       std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
       return 2;
     }
-    // The name first: a failing input is the last one printed.
-    std::printf("replay: %s\n", file.c_str());
-    std::fflush(stdout);
-    // A buffer of exactly the input's size, so that ASan sees a read past it.
-    const std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), input.get());
-    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    for (unsigned run = 0; run < repeat; ++run) {
+      // The name first: a failing input is the last one printed.
+      if (run == 0)
+        std::printf("replay: %s\n", file.c_str());
+      else
+        std::printf("replay: %s (run %u of %u)\n", file.c_str(), run + 1, repeat);
+      std::fflush(stdout);
+      // A buffer of exactly the input's size, so that ASan sees a read past it,
+      // and a new one for each run, so that it sees a read of the last run's.
+      const std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
+      std::copy(bytes.begin(), bytes.end(), input.get());
+      LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    }
   }
-  std::printf("replay: %zu inputs passed\n", files.size());
+  if (repeat > 1)
+    std::printf("replay: %zu inputs passed, %u runs each\n", files.size(), repeat);
+  else
+    std::printf("replay: %zu inputs passed\n", files.size());
   return 0;
 }
